WriteEni puts the process data of the whole network into a single logical datagram, however long it gets. Once the slaves need more than the 1486 data bytes that one EtherCAT datagram can carry, the ENI describes a cyclic frame that cannot be sent. Spread the process data over several cyclic frames in that case, keeping each slave's data together in one datagram. Slave bit positions, variable offsets and image sizes must match. The AL status read should move to its own frame when it does not fit beside the process data. Files for networks that fit one frame must stay the same.

PlaceProcessData walks the slaves with one cursor, which its comment describes as bytes into the logical datagram. Each slave moves the cursor by the longer of its output and input bytes, and the final cursor becomes dataBytes. AddCyclic then writes one logical command with Addr logicalStart and DataLength dataBytes, followed by the BRD of AL status in the same Frame node. Nothing in either function compares that length with a limit.

The limit is real and the program already names it. ecat::kMaxDatagramData is 1486 bytes, and ecat::kMaxDatagramsBytes allows 1498 bytes for all datagrams of a frame, including 12 bytes of header and working counter for each datagram. A larger network therefore gets a file that looks well formed but describes a datagram that no Ethernet frame holds. The master's exchange has an error for a datagram that does not fit a frame, so such a file probably fails only when somebody tries to run it.

The cut has to follow slave boundaries. The Send and Recv ranges and the variables derive from a single bitStart per slave, and the image is frame shaped, so every further datagram puts a 10-byte header in the middle of it. If a slave's block straddled two datagrams, one bitStart could not describe it, and an entry could even lie across the header. Keeping each block whole avoids both problems, at the cost of some unused room at the end of a datagram.

The logical addresses need no gap. Datagrams can follow each other directly in logical space, so a slave's logicalByte remains logicalStart plus the cursor plus the offset within its block. The FMMU commands are built from logicalByte, so each FMMU lands inside the datagram that carries its slave. Only the position in the process images shifts, by 10 bytes for each datagram after the first.

The placement and the cyclic commands must agree on where the cuts fall. I could let AddCyclic work out the cuts again from the finished placement, but then the same rule would exist twice. ImagePlacement is a public type, and I want to leave it as it is. So an internal LayOut returns the ImagePlacement together with a list of LogicalDatagram records, and WriteEni uses both. PlaceProcessData keeps its signature and returns just the image part. Its dataBytes is now the sum over all datagrams, which equals the old value whenever there is only one.

The slave's block length is known only after its sync managers have been gone through, so bitStart can no longer be set at the top of the loop. LayOut computes the block first, opens a new datagram if the block does not fit the current one, and then derives bitStart through ImageByte. A slave without process data opens no datagram and gets the position the cursor has at that point. ImageByte counts at least one header, because today's image starts its data at byte 26 even when no slave has any, and that has to stay true.

Take three slaves with 600 bytes of outputs and 600 bytes of inputs each, at the default logicalStart of 16777216. The present code places them at bits 208, 5008 and 9808 and writes one LRW with DataLength 1800 and Cnt 9. The status read has InputOffs 1826, and the images have 1838 input bytes and 1826 output bytes. No frame can carry that LRW.

With the new layout, the first two slaves share a datagram of 1200 bytes at Addr 16777216, with Cnt 6 and offset 16. The third slave would bring it to 1800, so it opens a second datagram at Addr 16778416, with DataLength 600, Cnt 3 and offset 1226. Its bitStart becomes 9888, which is 80 bits later than before because of the extra header. The status read moves to InputOffs 1836, and the images grow to 1848 and 1836 bytes.

Each logical datagram can simply have its own Frame. A new datagram is opened only when the next block would exceed 1486 bytes, so two neighbouring datagrams together always hold more than 1486 data bytes and can never share a frame. The status read is the only command that needs a check for room. It stays with the last logical datagram up to 1472 data bytes, since 12 + 1472 + 12 + 2 is exactly 1498.

Between 1473 and 1486 bytes there is still a single logical datagram, but the status read no longer fits beside it. With 1480 bytes, the two datagrams need 1506 bytes, so the status read gets a second Frame. Its InputOffs is 1506 both before and after, because the image offsets do not depend on which Frame node holds the command. Only the grouping differs for such a network.

I choose LRD, LWR or LRW once for the whole network, as the code does today, and not per datagram. In a network with both directions, each datagram is then an LRW, for which 2 * outputs + inputs is the right Cnt even if one datagram holds only output slaves. A per-datagram choice would introduce LWR commands there, and ecat::WkcIncrement counts 1 per slave for an LWR, not 2. The present Cnt for a network with outputs only has that same mismatch, but it is a separate matter and I leave it untouched.

One case cannot be solved by cutting between slaves: a single slave whose block is longer than 1486 bytes. It gets a datagram of its own that is still too long, as it would be today, and the code says so in a comment. Splitting it would need several bit ranges per slave. I prefer to keep that out of this work, and the neighbouring slaves at least get datagrams that can be sent.

The reader of these files has to accept several Frame nodes under Cyclic and several logical commands. The ENI format provides for that, but I still have to check how the program's own reader and master treat it, especially the offsets. I keep to the convention that the status read already follows: an offset names the position of the datagram header, and the data begins 10 bytes later.

Tests should pin the three-slave example with its addresses, counts, offsets and image sizes, and check that PlaceProcessData reports bit 9888 for the third slave. They should also cover 1472 and 1473 bytes for the status read, and 1486 against 1487 bytes for the cut, with the data spread over at least two slaves. A network without process data must still give one Frame with the status read at offset 16, and image sizes of 38 and 26 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned network into ENI XML shaped like a configurator's export. WriteEni first asks
- * PlaceProcessData where each slave's bits go, then for each slave in ring order appends its Info,
- * ProcessData, Mailbox, InitCmds and tree/DC nodes, and finally one Cyclic frame and the
+ * LayOut where each slave's bits go and which logical datagram carries them. Then, for each slave
+ * in ring order, it appends Info, ProcessData, Mailbox, InitCmds and tree/DC nodes, and finally
+ * the Cyclic node, with one frame per logical datagram, and the
  * ProcessImage. Every step decides which sync manager a PDO belongs to through SmOf, so the SM
  * sizes, FMMU commands, PDO lists, CoE downloads and variables all agree. The placement's
  * bitStart, logicalByte and bits tie the FMMU commands, the Send/Recv ranges and the variables'
@@ -36,8 +37,8 @@
 // (Ethernet and EtherCAT headers) and its data 10 bytes later.
 constexpr std::uint32_t kFirstDatagram = 16;
 constexpr std::uint32_t kDatagramHeader = 10;
-// 26 bytes in, that is bit 208: where slave data starts in both process images.
-constexpr std::uint32_t kFirstDataBit = (kFirstDatagram + kDatagramHeader) * 8;
+// What the cyclic read of AL status carries.
+constexpr std::uint32_t kAlStatusBytes = 2;
 
 // Rounds up to whole bytes: 1 and 8 bits give 1 byte, 9 give 2, 0 gives 0.
 std::uint32_t Bytes(std::uint32_t bits) {
@@ -240,20 +241,42 @@
     return b;
 }
 
-}  // namespace
+// One datagram of the cyclic logical data: whole slave blocks, one after the other.
+struct LogicalDatagram {
+    std::uint32_t firstByte = 0;  // counted from logicalStart
+    std::uint32_t bytes = 0;
+    std::uint32_t outputs = 0;  // slaves with output bits in it, not a bit total
+    std::uint32_t inputs = 0;   // slaves with input bits in it
+};
+
+// The placement and the datagrams that carry it, in logical order. image.dataBytes is the sum of
+// the datagrams' bytes.
+struct CyclicLayout {
+    ImagePlacement image;
+    std::vector<LogicalDatagram> datagrams;
+};
+
+// Where a logical byte, counted from logicalStart, lies in both process images when `datagrams`
+// logical datagrams have begun up to it. Each of them has its header in the images. Without any,
+// the data still starts at byte 26, as if there were one.
+std::uint32_t ImageByte(std::size_t datagrams, std::uint32_t logical) {
+    const auto headers = static_cast<std::uint32_t>(std::max<std::size_t>(datagrams, 1));
+    return kFirstDatagram + kDatagramHeader * headers + logical;
+}
 
 // Gives each slave a byte-aligned block. Its outputs and its inputs both start at the block's
 // first byte, and the block is as long as the larger side. For example, a slave with a 12-bit
 // output SM and a 32-bit input SM at cursor 0 gets both SMs at logicalStart + 0 and moves the
-// cursor to 4.
-ImagePlacement PlaceProcessData(const ScannedNetwork& network, const EniWriteOptions& options) {
-    ImagePlacement out;
-    std::uint32_t cursor = 0;  // bytes into the logical datagram
+// cursor to 4. The blocks follow each other in logical space without gaps, and are shared out to
+// datagrams that a frame can carry. For example, three blocks of 600 bytes give a datagram of 1200
+// bytes and one of 600.
+CyclicLayout LayOut(const ScannedNetwork& network, const EniWriteOptions& options) {
+    CyclicLayout out;
+    std::uint32_t cursor = 0;  // logical bytes placed so far, over all datagrams
     for (const ScannedSlave& slave : network.slaves) {
         // One SlavePlacement per scanned slave, in the same order, so callers index it with the
         // slave's index.
-        SlavePlacement& p = out.slaves.emplace_back();
-        p.bitStart = kFirstDataBit + 8 * cursor;
+        SlavePlacement& p = out.image.slaves.emplace_back();
         std::array<std::uint32_t, 2> used{};  // bytes of outputs, inputs
         // Several SMs of one direction follow each other within the block, each starting on a
         // whole byte.
@@ -273,13 +296,33 @@
             at += Bytes(bits);
             (outputs ? p.outputBits : p.inputBits) += bits;
         }
-        // The block ends after the longer side. A slave with no process data adds nothing, so the
-        // next slave starts at the same bitStart.
-        cursor += std::max(used[0], used[1]);
-    }
-    // The cyclic logical datagram's length in bytes; 0 when no slave has process data.
-    out.dataBytes = cursor;
+        // The block ends after the longer side. A slave with no process data adds nothing and
+        // opens no datagram.
+        const std::uint32_t block = std::max(used[0], used[1]);
+        if (block > 0) {
+            // A block that does not fit the current datagram any more opens the next one, so that
+            // no slave is cut in two. A block too long for any datagram gets one of its own, which
+            // is then too long to send.
+            if (out.datagrams.empty() ||
+                out.datagrams.back().bytes + block > ecat::kMaxDatagramData)
+                out.datagrams.emplace_back().firstByte = cursor;
+            LogicalDatagram& d = out.datagrams.back();
+            d.bytes += block;
+            d.outputs += p.outputBits > 0 ? 1 : 0;
+            d.inputs += p.inputBits > 0 ? 1 : 0;
+        }
+        p.bitStart = 8 * ImageByte(out.datagrams.size(), cursor);
+        cursor += block;
+    }
+    // The length of all logical datagrams in bytes; 0 when no slave has process data.
+    out.image.dataBytes = cursor;
     return out;
+}
+
+}  // namespace
+
+ImagePlacement PlaceProcessData(const ScannedNetwork& network, const EniWriteOptions& options) {
+    return LayOut(network, options).image;
 }
 
 namespace {
@@ -651,42 +694,27 @@
     Add(dc, "ShiftTime", 0);
 }
 
-void AddCyclic(pugi::xml_node config, const ScannedNetwork& network, const ImagePlacement& image,
-               const EniWriteOptions& options) {
-    pugi::xml_node cyclic = config.append_child("Cyclic");
-    Add(cyclic, "CycleTime", options.cycleUs);
-    pugi::xml_node frame = cyclic.append_child("Frame");
-    // These are counts of slaves with output or input bits, not bit totals.
-    std::uint32_t outputs = 0, inputs = 0;
-    for (const SlavePlacement& p : image.slaves) {
-        outputs += p.outputBits > 0 ? 1 : 0;
-        inputs += p.inputBits > 0 ? 1 : 0;
-    }
-    std::uint32_t offs = kFirstDatagram;
-    if (image.dataBytes > 0) {
-        // LRD when no slave has outputs, LWR when none has inputs, otherwise LRW.
-        const ecat::Command command = outputs == 0  ? ecat::Command::kLrd
-                                      : inputs == 0 ? ecat::Command::kLwr
-                                                    : ecat::Command::kLrw;
-        pugi::xml_node cmd = frame.append_child("Cmd");
-        for (const char* state : {"SAFEOP", "OP"})
-            Add(cmd, "State", std::string(state));
-        AddCData(cmd, "Comment", "cyclic cmd");
-        Add(cmd, "Cmd", static_cast<std::uint64_t>(command));
-        Add(cmd, "Addr", options.logicalStart);
-        Add(cmd, "DataLength", image.dataBytes);
-        // A write counts 2 per slave that takes it, a read 1.
-        Add(cmd, "Cnt", 2 * outputs + inputs);
-        // Inputs and outputs share one datagram, so both offsets are 16, the datagram header's
-        // start.
-        if (inputs > 0)
-            Add(cmd, "InputOffs", offs);
-        if (outputs > 0)
-            Add(cmd, "OutputOffs", offs);
-        // The status read follows the logical datagram's header and data; with no process data it
-        // sits at byte 16 itself.
-        offs += kDatagramHeader + image.dataBytes;
-    }
+// One logical datagram as a cyclic command; `offs` is where its header starts in the images.
+void AddLogicalCmd(pugi::xml_node frame, const LogicalDatagram& d, ecat::Command command,
+                   std::uint32_t offs, const EniWriteOptions& options) {
+    pugi::xml_node cmd = frame.append_child("Cmd");
+    for (const char* state : {"SAFEOP", "OP"})
+        Add(cmd, "State", std::string(state));
+    AddCData(cmd, "Comment", "cyclic cmd");
+    Add(cmd, "Cmd", static_cast<std::uint64_t>(command));
+    Add(cmd, "Addr", options.logicalStart + d.firstByte);
+    Add(cmd, "DataLength", d.bytes);
+    // A write counts 2 per slave that takes it, a read 1.
+    Add(cmd, "Cnt", 2 * d.outputs + d.inputs);
+    // Inputs and outputs share the datagram, so both offsets are its header's start.
+    if (ecat::ReadsInputs(command))
+        Add(cmd, "InputOffs", offs);
+    if (ecat::WritesOutputs(command))
+        Add(cmd, "OutputOffs", offs);
+}
+
+// The broadcast read of AL status, whose header starts at `offs` in the inputs.
+void AddStatusCmd(pugi::xml_node frame, const ScannedNetwork& network, std::uint32_t offs) {
     pugi::xml_node status = frame.append_child("Cmd");
     for (const char* state : {"PREOP", "SAFEOP", "OP"})
         Add(status, "State", std::string(state));
@@ -694,10 +722,41 @@
     Add(status, "Cmd", static_cast<std::uint64_t>(ecat::Command::kBrd));
     Add(status, "Adp", 0);
     Add(status, "Ado", reg::kAlStatus);
-    Add(status, "DataLength", 2);
+    Add(status, "DataLength", kAlStatusBytes);
     // Cnt is the number of scanned slaves.
     Add(status, "Cnt", network.slaves.size());
     Add(status, "InputOffs", offs);
+}
+
+void AddCyclic(pugi::xml_node config, const ScannedNetwork& network, const CyclicLayout& layout,
+               const EniWriteOptions& options) {
+    pugi::xml_node cyclic = config.append_child("Cyclic");
+    Add(cyclic, "CycleTime", options.cycleUs);
+    std::uint32_t outputs = 0, inputs = 0;
+    for (const LogicalDatagram& d : layout.datagrams) {
+        outputs += d.outputs;
+        inputs += d.inputs;
+    }
+    // LRD when no slave has outputs, LWR when none has inputs, otherwise LRW. All datagrams use
+    // the same command, whichever slaves each of them holds.
+    const ecat::Command command = outputs == 0  ? ecat::Command::kLrd
+                                  : inputs == 0 ? ecat::Command::kLwr
+                                                : ecat::Command::kLrw;
+    pugi::xml_node frame;
+    std::size_t used = 0;  // bytes of the datagram in `frame`, header and WKC included
+    std::uint32_t offs = kFirstDatagram;
+    // LayOut opens a datagram only when the one before it has no room, so two never share a frame.
+    for (const LogicalDatagram& d : layout.datagrams) {
+        frame = cyclic.append_child("Frame");
+        AddLogicalCmd(frame, d, command, offs, options);
+        used = ecat::kDatagramOverhead + d.bytes;
+        offs += kDatagramHeader + d.bytes;
+    }
+    // The status read goes behind the last logical datagram where the frame has room for it, else
+    // in a frame of its own. With no process data it sits at byte 16 itself.
+    if (!frame || used + ecat::kDatagramOverhead + kAlStatusBytes > ecat::kMaxDatagramsBytes)
+        frame = cyclic.append_child("Frame");
+    AddStatusCmd(frame, network, offs);
 }
 
 void AddVariables(pugi::xml_node image, const ScannedNetwork& network,
@@ -726,13 +785,15 @@
 }
 
 void AddProcessImage(pugi::xml_node root, const ScannedNetwork& network,
-                     const ImagePlacement& placement) {
+                     const CyclicLayout& layout) {
+    const ImagePlacement& placement = layout.image;
     pugi::xml_node image = root.append_child("ProcessImage");
-    // Bytes up to the end of the logical datagram's data: 26 + dataBytes.
-    const std::uint32_t data = kFirstDatagram + kDatagramHeader + placement.dataBytes;
+    // Bytes up to the end of the last logical datagram's data: 26 + dataBytes with one datagram,
+    // and 10 more for the header of each further one.
+    const std::uint32_t data = ImageByte(layout.datagrams.size(), placement.dataBytes);
     pugi::xml_node in = image.append_child("Inputs");
-    // The inputs hold the AL status read too, after the logical datagram.
-    Add(in, "ByteSize", data + kDatagramHeader + 2);
+    // The inputs hold the AL status read too, after the last logical datagram.
+    Add(in, "ByteSize", data + kDatagramHeader + kAlStatusBytes);
     AddVariables(in, network, placement, false);
     pugi::xml_node out = image.append_child("Outputs");
     Add(out, "ByteSize", data);
@@ -760,7 +821,8 @@
                                 [](const ScannedSlave& s) { return s.dcNeeded; });
     AddMasterInitCmds(masterNode.append_child("InitCmds"), dc);
 
-    const ImagePlacement placement = PlaceProcessData(network, options);
+    const CyclicLayout layout = LayOut(network, options);
+    const ImagePlacement& placement = layout.image;
     // Only the first slave in ring order that needs DC is marked as reference clock. With slaves 0
     // (no DC), 1 (DC) and 2 (DC), slave 1 gets true and slave 2 false.
     bool referenceClock = true;
@@ -775,8 +837,8 @@
         AddTreeAndDc(slave, network, s, referenceClock && s.dcNeeded, options);
         referenceClock = referenceClock && !s.dcNeeded;
     }
-    AddCyclic(config, network, placement, options);
-    AddProcessImage(config, network, placement);
+    AddCyclic(config, network, layout, options);
+    AddProcessImage(config, network, layout);
     std::ostringstream text;
     // Two-space indentation, written as UTF-8 to match the declaration.
     doc.save(text, "  ", pugi::format_indent, pugi::encoding_utf8);
